The console draws each stored line as a single row, whatever it contains. A line with a line break inside it, such as the usage texts that begin with one, spills onto the row below and covers a newer line or the input. A long line runs out of the darkened box across the map, and so do a long input line and its cursor. Console text should stay readable inside its box: broken and long lines take as many rows as they need and keep their colours, and long input shows its end. The stored lines and the command history must stay as they are.

The drawing code ties the position of a line to its index in m_Lines. The line with index i goes to y = kHeight - f * (i + 2), where f is the font's line height, and its whole text is passed to one DrawText call. That is right only if every entry is exactly one row high and narrower than the darkened box, and nothing in Draw ensures either.

The first assumption fails on line breaks. The font draws inline line breaks, and some console commands print usage texts that start with one and end with another. With f at 15, the value used in the comment on the loop, take "\n%007Usage :  %077save %077filename\n" as the newest line. Its call starts at y = 270, the break probably moves the font down by one line height, and the usage text lands at 285. That is the row where the input line has just been drawn, so the two overlap. When the same entry is older, it lands on the line below it instead.

The second assumption fails on width. The darkened rectangle covers half of the screen, but DrawText gets neither a clip rectangle nor a width, so a long trace line continues across the undarkened map. The input line has the same weakness, and the cursor follows it, because its x is the pixel width of the whole of m_Input.

I want Draw to work in rows instead of entries. Each stored line is split into the rows it needs, and the drawing walks upwards from the input line, one line height per row. The usage text above then gives two rows: an empty one and "%007Usage :  %077save %077filename". The text row goes to 270, the empty row to 255, and the next older line starts at 240. The input row at 285 is left alone.

The obvious alternative is to split lines in AddLine, so that m_Lines holds rows. I reject it because the list is more than a display buffer. Recall searches it for commands, the code that removes the oldest entry keeps m_Commands in step with it, and callers read it through Lines(). Splitting there would change the stored text and use up the 200 entries faster, and the split would be wrong after a change of screen mode. Splitting at draw time leaves all of that untouched and follows the current screen width.

Passing a clip rectangle to DrawText would be smaller still, but it only hides the end of a long line, which is often the part worth reading, and it does nothing about the overlap. CountWrappedLines in the font gives the number of rows for a width, but not where they break, and DrawText takes no wrap width. I therefore need my own row splitter, with the font used only for measuring.

The splitter has to respect the font's inline syntax. A colour code is '%' followed by three digits, and a cut in the middle of one would draw its remains as text. I treat such a code as one unit, and a backslash with the character after it as another, because the font has escapes. Any other character is a unit of its own. Measuring unit by unit is sound because GetTextWidth adds up the advances of the characters, and it keeps the cost linear in the length of the text. Whether some escape itself means a line break still has to be checked in the font; my splitter only breaks at a real newline character.

Colour needs care too. Each DrawText call starts from the colour it is given, which is white here, so the second row of a wrapped "%007" line would turn white. I remember the last colour code met in the rows so far and put it in front of the following row. A code is presumably drawn with no width, so this prefix does not affect the wrapping.

For the place of the cut I prefer the last space in the row, and I drop that space so that the next row does not start indented. If a row has no usable space, as with a long path, the cut falls before the first unit that does not fit. A row always accepts its first unit even when that is wider than the box, so the loop advances on any width. Spaces may pass the edge, because they draw nothing and would otherwise cause needless extra rows.

A final line break must not produce an extra empty row. Many messages end with one, and today it has no visible effect on its own. The splitter stops once it has consumed the text, so "abc\n" gives the single row "abc". An empty text still gives one empty row, just as it takes one row today. For short lines without an inner break, the positions therefore stay 270, 255 and so on up to 0, which is 19 rows above the input when f is 15.

The stop condition changes form but not meaning. Today the loop leaves when the computed y is below 0. With y now holding the top of the last drawn row, another row fits exactly when y is at least f. Checking this in both loops means that a tall entry at the top of the box shows its lower rows and loses its upper ones, which suits a list that reads upwards from the newest line.

The input line should not wrap, since it has one row reserved at the bottom. The end of it is the useful part, because typing and Backspace both act there, so I drop units from the front until the rest fits. I reserve the cursor's 8 pixels as well, and the cursor position then comes from the text that is shown, not from all of m_Input. m_Input itself does not change, so Enter still submits the full command.

As an example, assume a screen 800 pixels wide and characters 7 pixels wide, with 100 characters typed. Today the text is 700 pixels wide and the cursor covers columns 700 to 707, far outside a box that ends at 400. With the new layout 392 pixels are available, so the last 56 characters are drawn and the cursor covers columns 392 to 399, just inside the edge. With 10 characters typed, nothing is dropped and the cursor stays at 70 as before.

A test should use a loaded font and a back image of known size. It should add a line with a leading break, draw, and check that the input row matches a draw with a plain newest line. It should also check that a line wider than the box leaves the pixels to the right of half the screen unchanged, that a wrapped coloured line keeps its colour on the second row, and that a full input line keeps the cursor inside the box. Finally, Lines() must return the added text unaltered after a draw, since the split rows exist only while Draw runs.

@@ -1,6 +1,8 @@
 /*
  * Keeps the console's text and input line, edits that line from key events and draws both onto the
- * back image. A toggle event shows or hides the box; while it is shown, Enter passes the line to
+ * back image. The list keeps every line as it was added; each draw splits the lines it shows into
+ * rows, at their line breaks and at the right edge of the box, so one line may take several rows.
+ * A toggle event shows or hides the box; while it is shown, Enter passes the line to
  * ConsoleExecute, which records it through AddLine, so history recall searches the same list that
  * holds the output. The sink, the seams and the input hooks share one global console pointer and
  * test it at every call, so they work across CreateConsole and DeleteConsole without being
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Seams.h"
 #include "core/ZUEvent.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kKeyUp = 1, kKeyDown = 2, kBackspace = 8, kEnter = 13;
+// Side of the square cursor; the input line leaves this much room for it inside the box.
+constexpr int kCursorSize = 8;
+// A colour code of the font: '%' and three digits.
+constexpr size_t kColourCodeLength = 4;
 
 CConsole* g_pConsole = nullptr;
 
@@ -34,6 +42,74 @@
     if (code <= 0 || code > 255) return false;
     const unsigned char c = static_cast<unsigned char>(code);
     return std::isalnum(c) || c == ' ' || std::strchr("()*+,-./_", c) != nullptr;
+}
+
+bool IsColourCode(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + kColourCodeLength > text.size()) return false;
+    for (size_t i = at + 1; i < at + kColourCodeLength; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// Length of the piece at `at` that a row must not cut: a colour code, an escape with its
+// character, or a single character.
+size_t UnitLength(const std::string& text, size_t at) {
+    if (IsColourCode(text, at)) return kColourCodeLength;
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') return 2;
+    return 1;
+}
+
+int UnitWidth(const std::string& text, size_t at) {
+    return FontProforma12.GetTextWidth(text.substr(at, UnitLength(text, at)).c_str());
+}
+
+// Where the row that starts at `from` ends: at a line break, at the last space before the text
+// passes `width`, or, without such a space, before the first unit that does not fit.
+size_t RowEnd(const std::string& text, size_t from, int width) {
+    size_t space = std::string::npos;
+    int used = 0;
+    for (size_t i = from; i < text.size(); i += UnitLength(text, i)) {
+        if (text[i] == '\n') return i;
+        used += UnitWidth(text, i);
+        if (text[i] == ' ') {
+            // A space draws nothing, so it may pass the edge without ending the row.
+            if (i > from) space = i;
+            continue;
+        }
+        // The first unit is always accepted, so that every row makes progress.
+        if (used > width && i > from) return space != std::string::npos ? space : i;
+    }
+    return text.size();
+}
+
+// The rows of a line from top to bottom, at least one. Every DrawText call starts in its own
+// colour, so a row begins with the last colour code of the rows above it.
+std::vector<std::string> SplitRows(const std::string& text, int width) {
+    std::vector<std::string> rows;
+    std::string colour;
+    size_t from = 0;
+    do {
+        const size_t end = RowEnd(text, from, width);
+        rows.push_back(colour + text.substr(from, end - from));
+        for (size_t i = from; i < end; i += UnitLength(text, i))
+            if (IsColourCode(text, i)) colour = text.substr(i, kColourCodeLength);
+        from = end;
+        // The line break or space at the cut belongs to neither row; a final line break
+        // therefore adds no empty row.
+        if (from < text.size() && (text[from] == '\n' || text[from] == ' ')) ++from;
+    } while (from < text.size());
+    return rows;
+}
+
+// The end of the input line, as much of it as fits in `width`.
+std::string InputTail(const std::string& input, int width) {
+    int left = FontProforma12.GetTextWidth(input.c_str());
+    size_t from = 0;
+    while (from < input.size() && left > width) {
+        left -= UnitWidth(input, from);
+        from += UnitLength(input, from);
+    }
+    return input.substr(from);
 }
 
 void PrintSink(const char* line) {
@@ -120,25 +196,30 @@
     ++m_Frame;
     CImageBase* out = BackImage;
     if (height != kHeight || !out || !FontProforma12.IsLoaded()) return 0;
-    const int w = GetScreenWidth();
-    out->DarkenRect(GfxRect{0, 0, w / 2, kHeight});
+    const int boxWidth = GetScreenWidth() / 2;
+    out->DarkenRect(GfxRect{0, 0, boxWidth, kHeight});
     const int f = FontProforma12.GetLineHeight();
     const uint16_t white = PackColor(255, 255, 255);
-    const std::string input = "%070" + m_Input;
-    FontProforma12.DrawText(input.c_str(), 0, kHeight - f, out, white);
-    for (size_t i = 0; i < m_Lines.size(); ++i) {
-        // With a line height of 15 the input stands at 285, the newest line at 270 and the line
-        // with i = 18 at 0; i = 19 gives -15 and stops.
-        const int y = kHeight - f * (static_cast<int>(i) + 2);
-        if (y < 0) break;
-        FontProforma12.DrawText(m_Lines[i].text.c_str(), 0, y, out, white);
+    const std::string shown = InputTail(m_Input, boxWidth - kCursorSize);
+    const std::string input = "%070" + shown;
+    // The top of the row drawn last. With a line height of 15 the input stands at 285, the last
+    // row of the newest line at 270 and the 19th row above the input at 0, where no other fits.
+    int y = kHeight - f;
+    FontProforma12.DrawText(input.c_str(), 0, y, out, white);
+    for (size_t i = 0; i < m_Lines.size() && y >= f; ++i) {
+        const std::vector<std::string> rows = SplitRows(m_Lines[i].text, boxWidth);
+        // From the bottom row up: a line that meets the top of the box loses its first rows.
+        for (size_t r = rows.size(); r > 0 && y >= f; --r) {
+            y -= f;
+            FontProforma12.DrawText(rows[r - 1].c_str(), 0, y, out, white);
+        }
     }
     // Bit 4 flips every four draws, which makes the cursor blink.
     if (m_Frame & 4) {
-        const int x = FontProforma12.GetTextWidth(m_Input.c_str());
+        const int x = FontProforma12.GetTextWidth(shown.c_str());
         if (uint8_t* p = out->Lock()) {
-            for (int row = kHeight - 8; row < kHeight && row < out->height; ++row)
-                for (int col = x; col < x + 8 && col < out->width; ++col)
+            for (int row = kHeight - kCursorSize; row < kHeight && row < out->height; ++row)
+                for (int col = x; col < x + kCursorSize && col < out->width; ++col)
                     reinterpret_cast<uint16_t*>(p + static_cast<size_t>(row) * out->pitch)[col] = 0xF81F;
             out->Unlock();
         }
